Anyone who starts the process with glibc's own malloc settings in the environment, through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_` or the matching entries of `GLIBC_TUNABLES`, finds them overruled. Startup sets both thresholds to 4 MiB regardless, and the trims after large releases keep no padding. That makes it impossible to tune memory use for one machine without rebuilding.

Settings given this way should stand. A threshold from the environment is kept, the top padding is left in place by our trims, and a trim threshold of -1 turns those trims off. Without such settings, or with values that are not numbers, behaviour stays as it is.

`tune_heap` calls `mallopt` twice without any condition, once for `M_MMAP_THRESHOLD` and once for `M_TRIM_THRESHOLD`, each with 4 MiB. glibc reads its environment settings when malloc initialises, and a later `mallopt` replaces the value it took from there. So a user who sets `MALLOC_MMAP_THRESHOLD_` gets it for the first few allocations and then silently loses it.

The trims have the same problem in another form. The trimmer in `heap_released` runs `malloc_trim(0)`, and the argument of `malloc_trim` is the number of free bytes to leave at the top of the heap. With 0, the padding that a user asked for through `MALLOC_TOP_PAD_` is handed back by our own trim. Likewise, a trim threshold of -1 is glibc's documented way to disable trimming, yet a large release here still leads to a trim.

The 4 MiB values are good defaults, and the comments beside them explain what they were chosen for. They should remain defaults and give way to an explicit choice. I prefer glibc's own setting names to new ones for this program: they already exist, glibc documents them, and they already have a meaning that this code contradicts. A second set of names would also raise the question of which one wins.

glibc accepts two spellings, so I need to read both. The older one is a separate variable per setting, such as `MALLOC_TRIM_THRESHOLD_`. The newer one is `GLIBC_TUNABLES`, a list of `name=value` entries separated by colons, where the same setting is called `glibc.malloc.trim_threshold`. When both are present glibc takes the tunable, so the lookup tries `GLIBC_TUNABLES` first and falls back to the separate variable. If a name occurs twice in the list, the last numeric value is used.

For the two thresholds I only need to know whether the environment gives a number. glibc has already applied it, so the right action is to skip our `mallopt` and not to set the value a second time. The two checks are independent. Someone who sets only the mapping threshold still gets our 4 MiB trim threshold, which matters because fixing the one without the other is what the existing comment warns about.

The number itself matters in `heap_released`. The padding becomes the argument of `malloc_trim`, with 0 when nothing is given, so the default trim is exactly today's call. The trim threshold is compared with `SIZE_MAX`, because `strtoull` turns "-1" into the largest unsigned value and the cast to `std::size_t` keeps it the largest. On a match the function returns before the static `HeapTrimmer` is constructed, so there is also no trimmer thread.

Take `MALLOC_MMAP_THRESHOLD_=1048576` as a first example. Today `tune_heap` raises the limit to 4194304, so a 2 MiB block comes from an arena although the user asked for such blocks to be mapped separately. With the change `from_environment(mmap_threshold)` holds 1048576, the first `mallopt` is skipped, and the 2 MiB block is above the limit in force. The second `mallopt` still runs, since nothing was said about trimming.

As a second example, take `GLIBC_TUNABLES=glibc.malloc.top_pad=8388608`. Today the trim calls `malloc_trim(0)` and keeps none of those 8 MiB. Afterwards the lambda holds a `pad` of 8388608 and passes it on. If the list continues with `:glibc.malloc.trim_threshold=-1`, the lookup for the trim threshold skips the first entry, reads the second as `SIZE_MAX`, and no trimmer is created at all.

Malformed input should not disable our defaults. An empty value, or one with trailing characters such as `4M`, counts as not given, so `mallopt` runs as it does now. `number` checks this by requiring `strtoull` to stop exactly at the end of the value. That also makes it safe to parse an entry in the middle of the list, because the colon or the terminating null ends the digits. Base 0 permits hexadecimal, which glibc's own parser should accept too.

I keep the lookup free of allocations by working on `std::string_view` over the environment's own strings. `heap_released` is called from a destructor, that of `HeldReply`, so a helper that could throw would be a poor fit. The result for the trim threshold is kept in a function-local static and the padding in the trimmer's lambda, so the environment is read for them once and not at each release. `getenv` is safe from several threads as long as nothing modifies the environment meanwhile, which still has to be checked for the rest of the program.

The interface stays as it is: `tune_heap()` and `heap_released(bytes)` keep their signatures, and releases below 64 KiB still return first. `HeapTrimmer` and `TrimSchedule` need no change, because the settings concern only the process-wide trimmer and not the schedule, so their unit tests are unaffected. The comment in `tune_heap` that promises trims after large releases does need a qualification, since the environment can now switch them off.

A test for this belongs in a child process, because the allocator limits and the static trimmer last for the whole process. It should pin down that a mapping threshold from either spelling survives `tune_heap`, that `4M` leaves the 4 MiB default in force, that the tunable wins over the separate variable, and that -1 starts no extra thread after a release of more than 1 MiB. A run without any of the variables should still start the trimmer as before.

@@ -3,6 +3,10 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tavro {
@@ -81,16 +85,64 @@
     }
 }
 
+namespace {
+
+// A setting of glibc's malloc that the environment can give: in a variable of its own, or as a
+// tunable among those in GLIBC_TUNABLES, which glibc prefers when both are there.
+struct MallocSetting {
+    const char* variable;
+    std::string_view tunable;
+};
+
+constexpr MallocSetting mmap_threshold{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr MallocSetting trim_threshold{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr MallocSetting top_pad{"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// The whole of `text` as a number, -1 being the largest. `text` is part of a C string and ends
+// with it or at a colon, where strtoull stops.
+std::optional<std::size_t> number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    auto value = std::strtoull(text.data(), &end, 0);
+    if (end != text.data() + text.size()) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// What the environment gives for `setting`; nothing when it is absent or not a number.
+std::optional<std::size_t> from_environment(const MallocSetting& setting) {
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        std::optional<std::size_t> found;
+        std::string_view rest = tunables;
+        while (!rest.empty()) {
+            auto entry = rest.substr(0, rest.find(':'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            auto equals = entry.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (entry.substr(0, equals) != setting.tunable) continue;
+            if (auto value = number(entry.substr(equals + 1))) found = value;
+        }
+        if (found) return found;
+    }
+    if (const char* own = std::getenv(setting.variable)) return number(own);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void tune_heap() {
+    // A limit given in the environment stands: glibc has taken it already, and mallopt would
+    // override it.
+    //
     // Fixed, this also keeps glibc from raising the limit to the size of the largest block
     // freed (up to 32 MiB), after which replies of megabytes stayed in the arenas. Lower, the
     // blocks a large reply grows through were mapped anew each time: the song list of 100,000
     // took twice its time.
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    if (!from_environment(mmap_threshold)) mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     // Fixing that limit also leaves the top of each arena handed back as soon as 128 KiB of it
     // are free, and taken again page by page: a rescan of 10,000 songs spent twice its time so.
-    // The trims after large releases hand back what stays free.
-    mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+    // The trims after large releases hand back what stays free, unless the environment has
+    // switched them off.
+    if (!from_environment(trim_threshold)) mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
 }
 
 namespace {
@@ -105,13 +157,18 @@
 
 void heap_released(std::size_t bytes) {
     if (bytes < 64 * 1024) return;
+    // A trim threshold of -1 tells glibc never to trim: then neither does this, and no thread
+    // is started for it.
+    static const bool never = from_environment(trim_threshold) == SIZE_MAX;
+    if (never) return;
     using namespace std::chrono_literals;
     // Lives until the process ends; a trim of a few milliseconds a second after the last large
     // release, once the process has spent at most 5 % of a core over a second (after 30 s
     // also, and then again once quiet). Trimmed as soon as due, the 100,000 songs' start left
-    // 36 MiB free in the arenas: what its scan and views freed later, unannounced.
+    // 36 MiB free in the arenas: what its scan and views freed later, unannounced. The padding
+    // that the environment asks for at the top of the heap is left there.
     static HeapTrimmer trimmer({1024 * 1024, 1s}, {1s, 50ms, 30}, process_cpu_time,
-                               [] { malloc_trim(0); });
+                               [pad = from_environment(top_pad).value_or(0)] { malloc_trim(pad); });
     trimmer.released(bytes);
 }
 
